When a round is booked, the log reports only that it was booked and the score of the player's fixture. It says nothing about what the round did to the league, so anyone following a season through the log has to open the table to learn where the team stands. After a booked round the log should also give the player's team's place and points, whether it moved up or down (from round 2 on), and its distance to the leader, or to second place when it leads. Existing log lines, booked results and saved data stay as they are.

In play_round, the booking branch calls book_fixtures, updates the round status and the cursor, saves, and then writes one line: the info line "Round {} booked{}" when the save succeeds, or the warning "Round {} is booked for this session only{}" when it fails. Both take the same suffix, score, which is the player's fixture or nothing. That is the only account of the round in the log beyond a debug line about the status key.

The score alone does not tell how the season is going. A win can leave the team where it was if the teams around it also won, and a loss can cost several places or none. The data needed to say so is already at hand. The controller's standings member holds the fourteen records, and Estatistica books every fixture into it, so the member is current as soon as book_fixtures returns. What is missing is a comparison of the table before and after the call.

The place before the round therefore has to be taken ahead of book_fixtures, because afterwards the old order is gone. I compute it with league::table_order on the standings, not from the order member. That member is documented as the order Ordenar left, and relying on it here would tie the result to when Ordenar last ran. With table_order the tie rule is the league's own: teams level on points keep team-index order. The place in the log should then agree with the place on screen, since Ordenar is documented with the same rule.

I write a separate info line instead of extending score. The two existing messages have fixed wording that a test or a reader's search probably depends on, and putting the table into the suffix would change both. A separate line also serves both outcomes of the save: when the booking holds for this session only, the standings in memory have still moved, and the table on display reflects that. The new line follows whichever of the two messages was written.

I also considered showing the movement on the screen, for example in Roundtext. That caption is set to "Round " plus the number, and browsing between rounds rewrites the same label, so a summary there would disappear as soon as the player steps to another round. It would also change a text that exists today. The log already carries the player's score, so the table line belongs beside it.

Take round 4, with the player's team 9th before it, and 6th with 7 points after it, while the leader has 10 points. Today the log gives "Round 4 booked: " and the score, and stops. With the change, the next line reads "Table after round 4: ", the team's name, then "6th with 7 points, up from 9th, 3 points behind " and the leader's name. If the same team ends round 5 first with 10 points and the second team has 9, the line ends in "1st with 10 points, up from 6th, 1 point clear of " and the second team's name.

Round 1 needs its own treatment. Before it every team in a fresh league has no points, so the order is simply the team indexes, and "up from 9th" would describe the index and not any result. For round 1 I pass 0 as the earlier place, and the line leaves the movement out while keeping place, points and distance. From round 2 on, an unchanged place is stated as "place unchanged", so a missing movement has only one meaning.

The distance has three cases. A team that does not lead is measured against the first team in the order, and a leading team against the second. When the points are equal, "0 points behind" would read badly, so the line says "level on points with" the other team, whether or not the player's team is listed first. The singular "1 point" is handled in one helper used for both the total and the distance. The records are plain ints, and a saved game may hold odd values, so I subtract in 64 bits to keep extreme totals from overflowing.

A selected index outside the fourteen teams must not reach the standings array. The existing code already treats that as an empty player_fixture and an empty suffix, so I use the same condition to skip the table line. The earlier lookup is safe as well, because it searches the order for the index and returns 0 when it is absent. No extra random numbers are drawn and no keys are written, so the results and the saved state of a booking are unaffected.

A test should capture the log and book a round with chosen standings and a known hand-off score, then check the whole new line. The cases worth pinning are round 1 without a movement, a climb, a fall, an unchanged place, a leading team, and level points. One more should book a round with an index outside the league and find no line starting with "Table after round". Another should make the save fail and find the table line after the existing warning.

@@ -1,7 +1,13 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "league/label_text.hpp"
 #include "league/league_store.hpp"
 #include "league/ordenar_tabela.hpp"
 #include "league/schedule.hpp"
+#include "league/standings.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/log/log.hpp"
 #include "platform/store/store.hpp"
@@ -9,6 +15,53 @@
 
 using league::set_text;
 namespace keys = state::keys;
+
+namespace {
+
+/// A table place as the log tells it: 1st, 2nd, 3rd, then 4th to 14th.
+std::string ordinal(int place) {
+    switch (place) {
+        case 1: return "1st";
+        case 2: return "2nd";
+        case 3: return "3rd";
+        default: return std::to_string(place) + "th";
+    }
+}
+
+std::string points_text(std::int64_t points) { return std::to_string(points) + (points == 1 ? " point" : " points"); }
+
+/// The team's place in a table order, from 1; 0 when it is not one of the fourteen.
+int place_of(const league::PerTeam& order, int team) {
+    const auto found = std::find(order.begin(), order.end(), team);
+    return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
+}
+
+/// One of the fourteen teams in the table as the log tells it: its place and points, its move
+/// from the place before the round (0: none to compare with), and its distance to the leader,
+/// or to the second team when it leads.
+std::string table_line(const league::Standings& standings, int team, int place_before) {
+    const league::PerTeam order = league::table_order(standings);
+    const int place = place_of(order, team);
+    const league::TeamRecord& own = standings[static_cast<std::size_t>(team)];
+    std::string line = own.name + " " + ordinal(place) + " with " + points_text(own.points);
+    if (place_before == place) {
+        line += ", place unchanged";
+    } else if (place_before > 0) {
+        line += (place < place_before ? ", up from " : ", down from ") + ordinal(place_before);
+    }
+    const int rival_team = place == 1 ? order[1] : order[0];
+    const league::TeamRecord& rival = standings[static_cast<std::size_t>(rival_team)];
+    // In 64 bits: a save may hold any two ints as points.
+    const std::int64_t gap = std::abs(static_cast<std::int64_t>(own.points) - rival.points);
+    if (gap == 0) {
+        line += ", level on points with " + rival.name;
+    } else {
+        line += ", " + points_text(gap) + (place == 1 ? " clear of " : " behind ") + rival.name;
+    }
+    return line;
+}
+
+}  // namespace
 
 void OrdenarTabela::RondasTotal() {
     // Only the highest round played counts; the round called checks its own status. Once round 12
@@ -33,6 +86,9 @@
     // no such match books nothing and shows that round to come, as a continue entry does.
     if (status != 2 && match_awaits_booking()) {
         set_text(Roundtext, "Round " + std::to_string(round));
+        // The place to compare with; none for round 1, before which the table is in index order.
+        const int team = saved.get_int(keys::equipa_selecionada_index);
+        const int place_before = round == 1 ? 0 : place_of(league::table_order(standings), team);
         const std::string player_fixture = book_fixtures(round);
         saved.set_int(status_key, 2);
         saved.set_int(keys::jogo_por_registar, 0);
@@ -44,6 +100,10 @@
             platform::log::info("Round {} booked{}", round, score);
         } else {
             platform::log::warning("Round {} is booked for this session only{}", round, score);
+        }
+        // Saved or not, the standings in memory have moved.
+        if (!player_fixture.empty()) {
+            platform::log::info("Table after round {}: {}", round, table_line(standings, team, place_before));
         }
         return;
     }
